The suppression test claims that errors are suppressed while the error box is open, but it only checks that the setting is off once the box is gone. A handler that never turned suppression on would still pass. Cover the open box itself: the setting is on, and a further error raised then breaks with NIL, without a second box or a log entry. Otherwise a second box could appear unnoticed.

The last part of the suppression test sets g_suppress to false, raises an undefined-function error for OTHER and expects g_suppress to be false afterwards. Its comment says that the handler turns suppression on while its box is open and sets it back. The check sees only the end state, which equals the start state, so it cannot tell a handler that switches the setting on and back from one that never touches it. The outcome of raising OTHER is also discarded.

What is missing is a moment of observation while the box is open. ScriptedHost answers a box at once, but its messageBox is a virtual function that the handler reaches through the host interface. A small host derived from it can therefore run some work before passing the call on, and the box is still recorded and answered as usual. ScriptedHost does have onDispatch, but that callback runs only from dispatchPending, and nothing suggests that the handler calls that function around its box. Overriding messageBox puts the observation exactly where the comment makes its claim.

The work reads g_suppress and then raises a second error, NESTED, through the same raise helper. Reading the setting alone would pin the switch but not its purpose, which is that an error arriving behind the box ends quietly. If suppression is broken, NESTED opens a box of its own and enters messageBox again. The callback is therefore taken out of the host with std::exchange before it runs, so that a faulty handler produces failed expectations and not endless recursion. I install the new host only for this part of the test, through HostScope, so the other tests keep their plain ScriptedHost.

Take a handler that ignores SUPPRERR around its box. Under the present lines g_suppress is false before OTHER and false after it, so the test passes. Under the new lines suppressedWhileOpen stays false, NESTED probably gets its own box, and shown holds two entries where one is expected. With the handler that the comment describes, suppressedWhileOpen is true, NESTED ends as "break" with NIL, and shown holds the single box for OTHER. nestedValue starts as the number 1, so a NIL there must come from the break and cannot be a leftover initial value.

The log needs a check in both directions. The absence of NESTED means little if nothing was logged at all, so I also expect OTHER to be in the log, because the handler's documentation says that an error shown in a box is logged too. I leave out the text that error_check() returns after the two errors, since nothing settles which of them should win. The final check that g_suppress is false stays, and it now follows a suppressed error raised during the box, so it also shows that such an error does not disturb the restored setting.

@@ -28,6 +28,18 @@
   if (a.isLogical(0)) g_suppress = a.logAt(0);
   return xb::lgc(was);
 }
+
+// Plays what goes on behind an open box: whileOpen runs before the box is answered. It runs for
+// the first box only, so an error it raises cannot start it again.
+class BusyHost : public xb::ScriptedHost {
+ public:
+  int messageBox(const std::string& text, const std::string& title, xb::Buttons buttons, xb::Icon icon,
+                 int defaultAnswer = 0) override {
+    if (auto work = std::exchange(whileOpen, nullptr)) work();
+    return xb::ScriptedHost::messageBox(text, title, buttons, icon, defaultAnswer);
+  }
+  std::function<void()> whileOpen;
+};
 
 class ErrorHandler : public ::testing::Test {
  protected:
@@ -216,9 +228,25 @@
   // While the box is open, errors are suppressed; afterwards the setting is
   // as it was.
   g_suppress = false;
+  BusyHost busy;
+  xb::HostScope busyScope(busy);
+  bool suppressedWhileOpen = false;
+  std::string nested;
+  xb::Item nestedValue = xb::num(1);
+  busy.whileOpen = [&] {
+    suppressedWhileOpen = g_suppress;
+    nested = raise(error(xb::EG_NOFUNC, "NESTED", {}, false, false, false), &nestedValue);
+  };
+  EXPECT_EQ(raise(error(xb::EG_NOFUNC, "OTHER", {}, false, false, false)), "break");
+  EXPECT_TRUE(suppressedWhileOpen);
+  // The error raised behind the box breaks with NIL; only the first one is shown and logged.
+  EXPECT_EQ(nested, "break");
+  EXPECT_TRUE(nestedValue.isNil());
+  EXPECT_EQ(busy.shown.size(), 1u);
+  EXPECT_NE(logText().find("OTHER"), std::string::npos) << logText();
+  EXPECT_EQ(logText().find("NESTED"), std::string::npos) << logText();
   // The handler turns suppression on while its box is open and sets it back afterwards, so false
   // must remain.
-  raise(error(xb::EG_NOFUNC, "OTHER", {}, false, false, false));
   EXPECT_FALSE(g_suppress);
   // The registry outlives this test, so SUPPRERR is replaced by a function that always answers
   // false instead of one reading g_suppress.
